The content check gives the window one line for every kept finding on every page. Each page is bounded, but the document as a whole is not, so a long damaged file fills the text area with far more lines than anyone can read.

Stop listing once the pages have produced 10,000 lines. Still check every page and keep the severity totals complete. Just before the totals, say how many findings were not listed, then break them down by severity and code with their page range, and give the number that pages had already dropped themselves. Smaller results must stay as they are.

Inside `ContentCheckLines`, the callback given to `check::CheckPages` pushes one `FindingLine` for each finding in `Page.Kept()`, and one `OmittedLine` when `Page.Omitted()` is above zero. That callback reads `lines.size()` only to set a mark's `Line`, never to stop adding lines. A page limits itself, since `TPageFindings` keeps 200 findings by default and counts the rest, but the sum over pages has no limit. The length of the result therefore grows with the page count, and so does the vector behind `Marks`.

This matters because the result goes to a text area that a person reads. A generator that writes one unbalanced `Q` into a page template makes the same mistake on every page, so a long document can easily give tens of thousands of near-identical lines. The useful part, the counts line, sits at the very end after all of them.

I put the limit in this callback, because it is the one place where the lines of all pages come together. Lowering the per-page limit would not help: it would hide findings in short documents and still grow with the number of pages. Returning false from the progress callback once the list is long enough is also wrong. That is the cancel path, which throws the gathered lines away and gives `std::nullopt`, and the severity totals would no longer cover the whole document.

The check therefore keeps running over all pages and `counts.Add(Page)` stays the first statement of the callback. Only the listing changes. When `lines.size()` has reached `MaximumListedLines`, which is 10,000, a finding goes to a tally and the loop continues with the next one. The size of `lines` never shrinks during the run, so once the limit is reached, no later page starts listing again. The limit counts the `OmittedLine` entries too, because they also take up room in the text area.

A bare number of unlisted findings would be a poor replacement. If early pages are full of warnings and the first error is on a late page, the reader would see only a nonzero error count with no hint of where to look. So the tally groups findings by severity and code, and each group holds its count and its first and last page. I use a `std::map` keyed by that pair. `TFindingSeverity` declares `Error` before `Warning` and `Info`, so the errors come first in the summary without an extra sort. Both enums are small, so the number of summary lines is small as well, however long the document is.

The findings that a page dropped itself need separate treatment. For those, `Omitted()` gives only a number, and there is no code to group them by. Before the limit they still get their `OmittedLine`. After it, their number goes into the same total and also into a line of its own, so that the groups plus that line add up to the announced total. Without that line the breakdown would look wrong whenever a page overflowed.

Take 60 pages, each with 200 kept `save-restore` errors and 3 more dropped. Today each page gives 201 lines, so the result has 12,060 lines plus the counts line. With the limit, the first 49 pages give 9,849 lines and page 50 adds 151 more, which makes 10,000. The remaining 49 kept findings of page 50 and the 2,000 of pages 51 to 60 are tallied, together with 33 dropped ones from those eleven pages. The end then reads "ほかに 2082 件の指摘を省略しました。", "ページ 50〜60: エラー save-restore 2049 件", "ページごとの上限を超えた指摘 33 件" and the counts line with 12,180 errors, for 10,004 lines in total.

A small document takes the old route entirely. Two pages with three findings and nothing dropped give three finding lines and the counts line, which is four lines today and four afterwards. The tally is empty, so `AppendTo` returns before it adds anything. The same holds at the exact boundary: 10,000 finding lines with nothing after them still give 10,001 lines and no summary.

Marks need care because `Line` is an index into the result. The limit test comes before the mark is pushed, so an unlisted finding gets neither a mark nor a line, and no mark can point at a summary line. The indices of the marks that remain stay correct, because the summary is appended after all the finding lines. The main form calls this function for its window and needs no change, since the type of the result and the meaning of a mark are the same.

For the wording, the total reuses the `FindingsOmitted` message that `OmittedLine` already uses, without the page in front, because it speaks for the whole document. A group found on one page shows just that page, while a wider group shows the first and last page joined by "〜". Pages are checked in order, so taking the first page from a group's first finding and updating the last page each time is enough. The range does not claim that every page inside it has the finding.

A test should build a document whose pages together pass 10,000 lines and pin the summary, the last line and the highest `Line` in the marks. It should also check a page whose last listed finding fills the list exactly while that page has dropped findings, because that number must then move to the summary. A last case at exactly 10,000 lines should show that no summary appears. The object check shares `CountsLine`, which keeps its format, so its results are unaffected.

@@ -2,13 +2,17 @@
  * Turns the page content check into the Japanese lines of the desktop program's text area.
  * ContentCheckLines picks the extended-reading document and runs check::CheckPages over every
  * page, while tallying severities. Each page adds one FindingLine per kept finding, plus an
- * OmittedLine when findings were dropped. CountsLine closes the list. FindingLine joins only the
+ * OmittedLine when findings were dropped, until the list has MaximumListedLines lines. What comes
+ * after that is summed up per severity and code. CountsLine closes the list. FindingLine joins only the
  * parts a finding has, with "、", so a bare finding shows just its page, severity, code and
  * message.
  */
 #include "shell/ContentCheckRun.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "check/PageCheck.h"
 #include "shell/ExtendedDocument.h"
@@ -16,6 +20,52 @@
 namespace lumerra {
 
 namespace {
+
+// The most lines the pages of one document may add. Each page bounds its own findings, but a long
+// document has many pages.
+constexpr size_t MaximumListedLines = 10000;
+
+// The findings that came after MaximumListedLines. They are told together, one line per severity
+// and code, so that an error on a late page still shows.
+class TUnlistedFindings {
+public:
+    void Add(const check::TFinding& Finding) {
+        TGroup& group = FGroups[{Finding.Severity, Finding.Code}];
+        // Pages are checked in order, so a group's first finding has its lowest page.
+        if (group.Count == 0) group.FirstPage = Finding.Page;
+        group.LastPage = Finding.Page;
+        ++group.Count;
+        ++FTotal;
+    }
+    // Findings a page dropped itself: only their number is known, not their codes.
+    void AddOmitted(int64_t Omitted) {
+        FOmitted += Omitted;
+        FTotal += Omitted;
+    }
+    // Adds nothing when every finding was listed.
+    void AppendTo(std::vector<std::string>& Lines) const {
+        if (FTotal == 0) return;
+        Lines.push_back(JapaneseText(MakeMessage(TMessageCode::FindingsOmitted, FTotal)));
+        for (const auto& [kind, group] : FGroups) {
+            std::string line = "ページ " + std::to_string(group.FirstPage);
+            if (group.LastPage != group.FirstPage) line += "〜" + std::to_string(group.LastPage);
+            line += ": " + SeverityLabel(kind.first) + " " + std::string(check::CodeName(kind.second));
+            Lines.push_back(line + " " + std::to_string(group.Count) + " 件");
+        }
+        if (FOmitted > 0) Lines.push_back("ページごとの上限を超えた指摘 " + std::to_string(FOmitted) + " 件");
+    }
+
+private:
+    struct TGroup {
+        int64_t Count = 0;
+        int32_t FirstPage = 0;
+        int32_t LastPage = 0;
+    };
+    // In the order of the enums: errors first.
+    std::map<std::pair<check::TSeverity, check::TFindingCode>, TGroup> FGroups;
+    int64_t FOmitted = 0;
+    int64_t FTotal = 0;
+};
 
 std::string StreamLabel(check::TStreamKind Kind) {
     switch (Kind) {
@@ -77,11 +127,17 @@
     TObjectReader reader(*analyst);
     std::vector<std::string> lines;
     check::TSeverityCounts counts;
+    TUnlistedFindings unlisted;
     const bool done = check::CheckPages(
         reader, pages, 1, total,
         [&](const check::TPageFindings& Page) {
             counts.Add(Page);
             for (const check::TFinding& finding : Page.Kept()) {
+                // The list is full: the finding gets neither a line nor a mark.
+                if (lines.size() >= MaximumListedLines) {
+                    unlisted.Add(finding);
+                    continue;
+                }
                 // A mark needs both the stream object and the offset. Its Line is lines.size()
                 // before the push, which is the index of the line added just below. Length is the
                 // operator's text length, so "Q" gives 1.
@@ -90,11 +146,15 @@
                                       static_cast<int64_t>(finding.Operator.size())});
                 lines.push_back(FindingLine(finding));
             }
-            if (Page.Omitted() > 0) lines.push_back(OmittedLine(Page.Page(), Page.Omitted()));
+            if (Page.Omitted() > 0) {
+                if (lines.size() < MaximumListedLines) lines.push_back(OmittedLine(Page.Page(), Page.Omitted()));
+                else unlisted.AddOmitted(Page.Omitted());
+            }
         },
         [&](int32_t Done) { return KeepGoing(Done, total); });
     // On cancel, the lines gathered so far are dropped and no counts line is added.
     if (!done) return std::nullopt;
+    unlisted.AppendTo(lines);
     lines.push_back(CountsLine(counts));
     return lines;
 }
